The catalogue tests spell out the same steps several times. Both round-trip tests carry their own copy of the row filter, the failure trace, the fresh start with the park brake off, the stop and the check for lossy switches. The two functions that judge a written value each work out for themselves what the row's bytes make of it. Plain sets of listed offsets are also filled by hand in two tests. Please state each of these steps once, so that the copies cannot drift apart. The rows, samples, expectations and order of the simulator calls must stay as they are.

The two CatalogueRoundTrip tests share a frame that is written out twice. Each walks AllRows, leaves out rows that are not refreshed or have no writer, opens a SCOPED_TRACE with offset, name and member, calls rows::Start, sets the park brake to 0 and ends with rows::Stop. What a test really checks only begins after that. A reader has to compare the two openings word by word to find out whether they differ on purpose.

They do differ in two ways, and both differences matter. WritesReadBackUnlessTheRowSaysOtherwise also sets the empty weight to 0 and gives nine tanks 1/9 each before RunAllCycles. ValueWrittenBackIsTheOneThatCounts sets no weights, but it skips text rows and those lossy rows that are not switches. Whatever I share has to leave room for both.

The notion of a lossy switch is duplicated as well. Both tests compare row->lossy with flagLoss through a std::string_view and call the result isSwitch. The first test uses it to demand only that 0 and 1 come back. The second uses it in its filter and to choose 0 instead of 2 as the other value. If one comparison changed without the other, the tests would disagree about which rows are switches, and nothing would say so.

The third copy sits in ComesBack and IsNear. Both encode the sample into eight bytes and decode it again, to get the number that the row's type can hold. IsNear is meant to judge what ComesBack has just written, so the two must arrive at the same number. Today that rests on two pieces of code being equal rather than on one function.

I let a function named AsStored do the encoding and decoding and have both callers use it. Take the sample 77.1 for a U8 row. Today ComesBack encodes it to the byte 77, decodes 77 and writes that, and IsNear repeats the same steps and measures its distance from 77. With AsStored both get 77 from the same place. For an F32 row the same sample becomes the nearest single-precision number in both functions, again as today.

The first write in ComesBack, which puts 1 or 0 there so that the real write is a change, stays ahead of the second one. AsStored touches neither the offset memory nor the simulator, so it does not matter that it is called between the two writes.

For the frame of the tests I use a function template, ForEachRowFromStart, which takes a predicate and the body of the test. It applies the predicate before rows::Start. If the second test filtered inside its body instead, the simulator would be started and stopped for every lossy row that the test then ignores, which is wasted work.

I also consider an object whose constructor starts the harness and whose destructor stops it. It would cover the start and the stop, but the loop, the filter and the trace would still stand in both tests, or the trace would have to become a member. The template takes in all of them and lets SCOPED_TRACE remain the macro that it is. The lambda bodies also keep the indentation of the old loop bodies, so the checks stay easy to recognise.

RunAllCycles does not go into the shared function, although both tests call it soon after the start. The first test has to set its weights and tanks before the cycles run, and moving the call would change what those cycles see. Setting the weights for both tests would avoid that, but it would alter the state in which the second test runs, and I have no reason to do so. So the order stays: start, park brake, weights where they are wanted, then the cycles.

The predicates get names of their own. GoesThereAndBack is the condition that the row is refreshed and has a writer. KeepsOffAndOn adds that the type is not Stored::Text and that the row is either not lossy or a lossy switch. That is the negation of the second test's two continue conditions taken together. A row whose lossy text equals flagLoss passes today because isSwitch is true, and it gets 0 as its other value; it passes KeepsOffAndOn too, and IsLossySwitch chooses 0 again. A row with any other reason is skipped before and after.

The offset lists have a smaller repetition. PassesOverWritesOfReadOnlyBytes fills its expected set with a lambda that ignores the head, and DispatchesWhatHasAWriter inserts into a set next to its work on the widths. OffsetsOf returns the plain set of a list. ForEachOffset stays in use for the widths, because those do need the head. If an offset stands under the head 2, widths holds 2 for it and expected contains it, exactly as now, and the offsets of withoutWriter are still erased afterwards.

In DispatchesWhatHasAWriter the expected set is now built after the loop that checks the widths. Nothing between the two places reads it, so the comparison with written sees the same contents. The check for 108 read-only offsets also stays, since it guards the list itself against accidental loss.

One thing changes in a failure report: the trace line now points into ForEachRowFromStart instead of into the test. The message still gives the offset, the name and the member, and the failing expectation still reports its own line in the test, so the row and the check remain easy to find. The bodies have no early return, so rows::Stop is reached after each row just as before.

No new test is called for, as these are the tests and their expectations are untouched. What has to hold is that the same rows are visited with the same samples, and the predicates are plain restatements of the present conditions. The check that a lossy row fails to come back at least once keeps its place at the end of the first body, so a reason that no longer holds is still caught.

@@ -170,6 +170,13 @@
       for (uint32_t at = first; at <= last; at++) take(head, at);
     }
   }
+}
+
+// The offsets of a list alone, whatever head stands before them.
+std::set<uint32_t> OffsetsOf(const char* list) {
+  std::set<uint32_t> offsets;
+  ForEachOffset(list, [&](const std::string&, uint32_t offset) { offsets.insert(offset); });
+  return offsets;
 }
 
 std::string TypeName(const OffsetRow& row) {
@@ -264,15 +271,14 @@
 TEST_F(Catalogued, DispatchesWhatHasAWriter) {
   // The head of each dispatched entry is its width; offsets not listed expect 0.
   std::vector<uint32_t> widths(offsetMemorySize);
-  std::set<uint32_t> expected, written;
   ForEachOffset(dispatched, [&](const std::string& head, uint32_t offset) {
     widths[offset] = static_cast<uint32_t>(std::stoul(head));
-    expected.insert(offset);
   });
   for (uint32_t offset = 0; offset < offsetMemorySize; offset++)
     EXPECT_EQ(DispatchedWidth(offset), widths[offset]) << At(offset);
   // Listed offsets without a writer are dropped; the rest must be the rows that have a writer.
-  ForEachOffset(withoutWriter, [&](const std::string&, uint32_t offset) { expected.erase(offset); });
+  std::set<uint32_t> expected = OffsetsOf(dispatched), written;
+  for (const uint32_t offset : OffsetsOf(withoutWriter)) expected.erase(offset);
   for (const OffsetRow* row : AllRows()) {
     if (HasWriter(*row)) written.insert(row->offset);
   }
@@ -295,8 +301,8 @@
   const auto scratch = std::make_unique<RequestScratch>();
   ASSERT_TRUE(ServeRecords(request.data(), request.size(), PathSource::Local, 1, scratch.get()));
   const std::vector<uint8_t> after = Snapshot();
-  std::set<uint32_t> expected, kept;
-  ForEachOffset(readOnly, [&](const std::string&, uint32_t at) { expected.insert(at); });
+  const std::set<uint32_t> expected = OffsetsOf(readOnly);
+  std::set<uint32_t> kept;
   // The bytes left unchanged must be exactly the 108 read-only ones listed.
   EXPECT_EQ(expected.size(), 108u);
   for (uint32_t at = 0; at < offsetMemorySize; at++) {
@@ -392,15 +398,19 @@
   return values;
 }
 
+// Encoding and decoding give the value as the row's bytes hold it after rounding or clamping; that is what a
+// client writes.
+double AsStored(const OffsetRow& row, double value) {
+  uint8_t bytes[8] = {};
+  rows::Encode(row.type, value, bytes);
+  return DecodeNumber(row.type, bytes);
+}
+
 // Whether the value that a client writes comes back, one step of the encoding aside.
 bool ComesBack(const OffsetRow& row, double value) {
   // Writing a different value first makes the real write a change.
   rows::WriteAs(row.type, row.offset, value == 0 ? 1 : 0);
-  uint8_t bytes[8] = {};
-  // Encoding and decoding give the value as the bytes hold it after rounding or clamping; that is
-  // what a client writes.
-  rows::Encode(row.type, value, bytes);
-  const double written = DecodeNumber(row.type, bytes);
+  const double written = AsStored(row, value);
   rows::WriteAs(row.type, row.offset, written);
   RunCycle(row.cycle);
   const double read = rows::ReadAs(row.type, row.offset);
@@ -416,9 +426,7 @@
 
 // Whether what ComesBack has written and read differs no more than the row says of values within its limits.
 bool IsNear(const OffsetRow& row, double value) {
-  uint8_t bytes[8] = {};
-  rows::Encode(row.type, value, bytes);
-  const double written = DecodeNumber(row.type, bytes);
+  const double written = AsStored(row, value);
   // Values outside the row's limits are not judged here.
   if (written < row.limits.low || written > row.limits.high) return true;
   double off = std::abs(rows::ReadAs(row.type, row.offset) - written);
@@ -428,14 +436,34 @@
   return off <= row.tolerance.steps + row.tolerance.share * std::abs(written);
 }
 
+// Whether a client's write of the row has a way to the simulator and back.
+bool GoesThereAndBack(const OffsetRow& row) { return IsRefreshed(row) && HasWriter(row); }
+
+// Whether the row is lossy as a switch is: off and on come back all the same.
+bool IsLossySwitch(const OffsetRow& row) { return std::string_view(row.lossy) == flagLoss; }
+
+// Whether off and on, at least, come back as numbers: no text rows, and of the lossy ones the switches alone.
+bool KeepsOffAndOn(const OffsetRow& row) {
+  return GoesThereAndBack(row) && row.type != Stored::Text && (row.lossy[0] == 0 || IsLossySwitch(row));
+}
+
+// Runs `test` with each row that `isMeant` picks, every row from the same state: a fresh harness with the park
+// brake off. What fails in it names the row.
+template <typename Test>
+void ForEachRowFromStart(bool (*isMeant)(const OffsetRow&), const Test& test) {
+  for (const OffsetRow* row : AllRows()) {
+    if (!isMeant(*row)) continue;
+    SCOPED_TRACE(At(row->offset) << " " << row->name << row->member);
+    rows::Start();
+    rows::Set("sim/flightmodel/controls/parkbrake", 0);
+    test(*row);
+    rows::Stop();
+  }
+}
+
 TEST(CatalogueRoundTrip, WritesReadBackUnlessTheRowSaysOtherwise) {
-  for (const OffsetRow* row : AllRows()) {
-    if (!IsRefreshed(*row) || !HasWriter(*row)) continue;
-    SCOPED_TRACE(At(row->offset) << " " << row->name << row->member);
-    // Every row starts from a fresh harness with the park brake off, no empty weight and nine
-    // tanks of 1/9 each.
-    rows::Start();  // every row from the same state
-    rows::Set("sim/flightmodel/controls/parkbrake", 0);
+  ForEachRowFromStart(GoesThereAndBack, [](const OffsetRow& row) {
+    // No empty weight and nine tanks of 1/9 each, before any cycle runs.
     rows::Set("sim/aircraft/weight/acf_m_empty", 0);
     rows::Set("sim/aircraft/overflow/acf_num_tanks", 9);
     for (int tank = 0; tank < 9; ++tank) {
@@ -444,65 +472,55 @@
     RunAllCycles();
     bool exact = true;
     // Places and attitudes are set together, within their own ranges: tests of their own.
-    const bool isNear = row->tolerance.steps + row->tolerance.share > 0 && row->write.group == nullptr &&
-                        (row->write.target.ref == nullptr || HandleOf(row->write.target) != nullptr);
-    for (const double value : Samples(*row)) {
-      const bool back = ComesBack(*row, value);
+    const bool isNear = row.tolerance.steps + row.tolerance.share > 0 && row.write.group == nullptr &&
+                        (row.write.target.ref == nullptr || HandleOf(row.write.target) != nullptr);
+    for (const double value : Samples(row)) {
+      const bool back = ComesBack(row, value);
       if (isNear) {
-        EXPECT_TRUE(back || IsNear(*row, value)) << value;
+        EXPECT_TRUE(back || IsNear(row, value)) << value;
       }
       exact &= back;
-      const bool isSwitch = std::string_view(row->lossy) == flagLoss;  // off and on come back all the same
       // A row without a lossy reason must bring every sample back; a switch need only bring back 0
       // and 1.
-      if (row->lossy[0] == 0 || (isSwitch && (value == 0 || value == 1))) {
+      if (row.lossy[0] == 0 || (IsLossySwitch(row) && (value == 0 || value == 1))) {
         EXPECT_TRUE(back) << value;
       }
     }
     // A lossy row must fail at least once, so a reason that no longer holds is caught.
-    if (row->lossy[0] != 0) {
-      EXPECT_FALSE(exact) << "every value came back, yet: " << row->lossy;
-    }
-    rows::Stop();
-  }
+    if (row.lossy[0] != 0) {
+      EXPECT_FALSE(exact) << "every value came back, yet: " << row.lossy;
+    }
+  });
 }
 
 // The way back to the value that the simulator has is a change too while another value waits, though a refresh
 // has shown the simulator's own value again meanwhile; and when that other value was applied in between.
 TEST(CatalogueRoundTrip, ValueWrittenBackIsTheOneThatCounts) {
-  for (const OffsetRow* row : AllRows()) {
-    // Text rows and lossy rows other than switches are skipped.
-    if (!IsRefreshed(*row) || !HasWriter(*row) || row->type == Stored::Text) continue;
-    const bool isSwitch = std::string_view(row->lossy) == flagLoss;
-    if (row->lossy[0] != 0 && !isSwitch) continue;
-    SCOPED_TRACE(At(row->offset) << " " << row->name << row->member);
-    rows::Start();
-    rows::Set("sim/flightmodel/controls/parkbrake", 0);
+  ForEachRowFromStart(KeepsOffAndOn, [](const OffsetRow& row) {
     RunAllCycles();
     // After writing 1 and refreshing, `shown` holds what the simulator now reports. `other` is 2,
     // or 0 for switches.
-    rows::WriteAs(row->type, row->offset, 1);
-    RunCycle(row->cycle);
+    rows::WriteAs(row.type, row.offset, 1);
+    RunCycle(row.cycle);
     uint8_t shown[8] = {}, other[8] = {};
-    CopyFromMemory(row->offset, sizeof shown, shown);
-    const uint32_t width = rows::Encode(row->type, isSwitch ? 0 : 2, other);
+    CopyFromMemory(row.offset, sizeof shown, shown);
+    const uint32_t width = rows::Encode(row.type, IsLossySwitch(row) ? 0 : 2, other);
     const struct {
       bool refreshed, applied;  // before the value is written back
     } cases[] = {{false, false}, {true, false}, {true, true}};
     // In each case another value is written and the shown value then written back; after the
     // writers and a refresh, the shown value must be what stays.
     for (const auto& test : cases) {
-      rows::WriteBytes(row->offset, other, width);
-      if (test.refreshed) RunCycle(row->cycle);
+      rows::WriteBytes(row.offset, other, width);
+      if (test.refreshed) RunCycle(row.cycle);
       if (test.applied) RunWriters();
-      rows::WriteBytes(row->offset, shown, width);
+      rows::WriteBytes(row.offset, shown, width);
       RunWriters();
-      RunCycle(row->cycle);
-      const double step = row->show == Show::Number ? 1 : 0;
-      EXPECT_NEAR(rows::ReadAs(row->type, row->offset), DecodeNumber(row->type, shown), step);
-    }
-    rows::Stop();
-  }
+      RunCycle(row.cycle);
+      const double step = row.show == Show::Number ? 1 : 0;
+      EXPECT_NEAR(rows::ReadAs(row.type, row.offset), DecodeNumber(row.type, shown), step);
+    }
+  });
 }
 
 // --- Without datarefs -----------------------------------------------------------------------------------
